The Ctrl+Shift+V partial-send matrix lets calls after the first key-up call accept either everything or nothing. It should also cover a system that takes the remaining key-ups one event per call, because a release spread over several retries could leave a modifier pressed.

run_matrix_case scripts a keyboard that accepts d key-downs, then u events of the first key-up call. What happens after that depends on the flag persistent: a later call accepts either 0 events or inputs.size() events. A retry therefore makes no progress or finishes the release at once. The chord's contract is to release the pressed keys last first and to retry short key-up sends up to 64 times, so a retry may itself be short. The matrix never produces that situation.

Take d = 3 and u = 0. With persistent false, the third call accepts all three remaining key-ups, and with persistent true it accepts none, so expected_unreleased is 0 or 3. With the one-event mode, the third call accepts one event and leaves two keys for later calls. A chord that honours its contract then needs a third, fourth and fifth call, and expected_unreleased is 0. An implementation that offered an already released key again, or gave up after a short retry, would go wrong only in this mode.

A second bool beside persistent would allow a meaningless combination, and the calls would be hard to read. The file already has the Accept enum, whose values all, none and one are exactly the three behaviours I need, and accepted_count turns such a value and a list size into a count. Passing an Accept as later therefore replaces the flag without a new type. accepted_count should give 0 for an empty list even with Accept::one, which keeps the accepted prefix within the inputs; I still have to check that.

Only Accept::none leaves keys down for good, so expected_unreleased is d - u in that mode and 0 in the other two. The new mode differs from Accept::all only when at least two keys remain after the first key-up call, which means the pairs (2, 0), (3, 0) and (3, 1). I still run it for all ten pairs, because a plain loop body is clearer than a filter and the additional runs are cheap. The matrix grows from 20 to 30 runs, so the comment that states the count has to follow. The PASS text names no count and can stay as it is.

@@ -173,11 +173,12 @@
   return 0;  // the exception did not leave: as bad as keys left down
 }
 
-// Accepts d of the three key-downs, then u events of the first key-up call; later calls accept
-// all, or nothing when persistent. It needs u <= d, since only keys that went down are offered for
-// release. With d = 2 and u = 1, Ctrl and Shift go down and Shift comes up; if persistent, Ctrl
-// stays down and one key is reported unreleased.
-void run_matrix_case(std::uint32_t d, std::uint32_t u, bool persistent) {
+// Accepts d of the three key-downs, then u events of the first key-up call; later says what each
+// call after that accepts. It needs u <= d, since only keys that went down are offered for release.
+// With d = 2 and u = 1, Ctrl and Shift go down and Shift comes up; if later calls accept none, Ctrl
+// stays down and one key is reported unreleased. Accept::one differs from Accept::all only when two
+// or more keys are left after the first key-up call: their release then takes several retries.
+void run_matrix_case(std::uint32_t d, std::uint32_t u, Accept later) {
   constexpr std::array<std::uint16_t, 3> kOrder = {kVkControl, kVkShift, kVkV};
   // Indexed by virtual key code.
   std::array<bool, 256> down{};
@@ -189,7 +190,7 @@
   auto send = [&](std::span<const KeyStroke> strokes) -> std::uint32_t {
     const std::uint32_t call = sends++;
     const std::vector<INPUT> inputs = key_inputs(strokes);
-    std::uint32_t accept = call == 0 ? d : call == 1 ? u : persistent ? 0 : static_cast<std::uint32_t>(inputs.size());
+    const std::uint32_t accept = call == 0 ? d : call == 1 ? u : accepted_count(later, inputs.size());
     expect(inputs.size() >= accept, "invalid accepted prefix in fixture");
     for (std::uint32_t i = 0; i < accept; ++i) {
       const INPUT& input = inputs[i];
@@ -218,7 +219,7 @@
   };
   const PasteChordReport report = send_paste_chord(scripted_injection(send, wait), PasteShortcut::ctrl_shift_v);
 
-  const std::uint32_t expected_unreleased = persistent ? d - u : 0;
+  const std::uint32_t expected_unreleased = later == Accept::none ? d - u : 0;
   // V is the last key down, so the V press and the hold both happen only when all three downs were
   // accepted.
   const std::uint32_t full = d == 3 ? 1 : 0;
@@ -271,13 +272,14 @@
   write_standard_output("PASS executable-based paste policy and unknown-process fallback\n");
 }
 
-// There are 1 + 2 + 3 + 4 = 10 pairs with u <= d, each run with and without persistent refusal, so
-// 20 runs.
+// There are 1 + 2 + 3 + 4 = 10 pairs with u <= d, each run with retries that accept everything,
+// nothing, or one event per call, so 30 runs.
 void run_terminal_chord_matrix() {
   for (std::uint32_t d = 0; d <= 3; ++d) {
     for (std::uint32_t u = 0; u <= d; ++u) {
-      run_matrix_case(d, u, false);
-      run_matrix_case(d, u, true);
+      run_matrix_case(d, u, Accept::all);
+      run_matrix_case(d, u, Accept::none);
+      run_matrix_case(d, u, Accept::one);
     }
   }
   expect(key_ups_around_interrupted_hold(PasteShortcut::ctrl_shift_v) == 3, "terminal wait exception left keys down");
